The create push for prices reads the same joined price rows more than once: first for the whole trigger, then again for each price list it sends. A branch with many lists therefore costs many database reads. A price that changes in between can also go out although it is not the price the list qualified on. We want one read of the price rows per create push, with every list built from those rows and holding the rows stored under its exact code. Payload layout, sending order, messages and the delete push should stay the same.

The create path runs the same join twice over. LoadItemPrices opens vMstQuery1 with every price row the trigger covers, and for each list that is due, LoadPriceCodeItems runs the join again on vMstQuery2 with one more condition, `T0.PriceCode`. Both use priceSql, so they share the company, branch, stock code and link code conditions and the same ORDER BY.

That means the second read can bring back nothing that the first has not already loaded. If T.PriceCode is empty, the first read spans all lists of the trigger; if it is set, the first read is already narrowed to that list. The one thing missing from the first read is a column: T1.VATCode is selected only by the second one, although the payload needs it for the tax rate.

The cost is one extra join per list. It is also a matter of correctness, because a list is chosen on values from the first read and filled with values from a later one. Suppose S1 in list A is read at 10.00 and then updated to 3.00 before the list is reread: the list is picked because of 10.00 and goes out with a basePrice of 3.00. With a single read, the figure that is judged and the figure that is sent are the same.

So I want to add T1.VATCode to the first read and group its rows by price code in memory. The walk over vMstQuery1 stays as it is, because it decides which lists go and in what order. Only the source of a list's items changes, from a second query to the group held under that code.

One alternative is to turn the walk around and loop over the groups directly. I reject it because a std::map hands out its keys in sorted order, while today the lists go out in the order their first due row appears in stock code order. Keeping the walk and the sentLists set preserves that order, and with it the point where a failed push stops.

The other question is how to hold the grouped rows. Query has a cursor but no way to jump to a row, so I need something I can keep per row. A db::Field is only a pointer to a cell, and the cells stay in place while vMstQuery1 is open. A small struct of six fields per row therefore avoids copying texts. It also leaves number conversion until the value is used, so a bad PalletQuantity still fails when its own list is built and not during the grouping.

Those fields become invalid once vMstQuery1 is closed or opened again. That is safe here, because the present loop already relies on that query keeping its rows and cursor through the container look-ups, the tax rate look-ups and the sends. The struct's comment should state this limit, since the type itself does not enforce it.

A NULL price code needs care. Today such a row gives the text "", the second read asks for `T0.PriceCode = ''`, and SQL does not match NULL against that. The push then logs "No Items Found to Create Price Payload." and moves on. If I grouped by text alone, the NULL rows would form a list called "" and be sent with an empty id. The grouping therefore skips rows whose code is NULL, and a code with no group takes the same log line and `continue` as before.

Take a trigger for one branch with three rows, all of them due: S1 in list A at 10.00, S1 in list B at 9.00 and S2 in list A at 5.00. The present lines run the join three times, once for the trigger, once for A and once for B. The new lines run it once, and the groups are A with S1 and S2, and B with S1. In both cases A goes first with ids A, A and base prices 10.00 and 5.00, and B follows with a single id.

Add a fourth row, S3 with a NULL code. The present lines run a fourth join for '', find nothing and log the message. The new lines find no group for "", log the same message and run no further join.

One result does differ. The database compares codes by its own collation, which may ignore letter case, whereas the map and the sentLists set compare exact text. If rows are stored under both "a" and "A", the reread can return both rows for each code, so both lists carry both items. With grouping, each list carries only the rows stored under its own spelling. That matches how sentLists already tells the two apart, and I consider it the right reading of a list, but it is a visible change for such data.

With one caller left, priceSql no longer needs its column-list parameter, and its advice about appending further conditions has no use. It can hold the whole statement, including the price code condition and the ORDER BY, and LoadItemPrices becomes a single call to readRows. In the payload, the choice between link code and stock code can go through itemKey, which BeesPush.h declares with exactly that rule. The comment at the top of the file also has to stop describing a reread on vMstQuery2.

LoadPriceCodeItems loses its purpose and its definition goes. The class header still declares it as a private member, which compiles and links because nothing calls it, so the declaration can be dropped the next time that header changes. A missing column met while grouping has to be reported with PriceReadError like any other read problem, so the grouping gets its own try block.

Tests should pin down the number of STKPrice reads for a push with several lists, which should be one. They should check that lists interleaved as A, B, A still give two sends in first-seen order with their items in stock code order. I would also cover a NULL code next to normal ones, a container that cannot be read in the second list after the first has gone out, and a trigger narrowed to one stock code. Payloads for ordinary data should match today's text exactly, including the position of measureUnit between basePrice and minimumPrice.

@@ -1,14 +1,16 @@
 /*
  * Turns one trigger record into BEES price traffic, along a create path or a delete path chosen by
- * trigger type. The create path walks price rows on vMstQuery1, takes each qualifying price code
- * once, rereads that list on vMstQuery2 and sends it. The delete path loads codes and items into
- * the same two queries and sends a single payload. Both end in SendPrices, which builds up the
- * request log in T.APIRequest. The queries belong to the server, so Process closes them after
- * either path.
+ * trigger type. The create path reads the price rows once on vMstQuery1, groups them by price code
+ * and sends each qualifying code's list once from that read. The delete path loads codes and items
+ * into vMstQuery1 and vMstQuery2 and sends a single payload. Both end in SendPrices, which builds
+ * up the request log in T.APIRequest. The queries belong to the server, so Process closes them
+ * after either path.
  */
 #include "bees/SysTOLM_BEESPrices.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "bees/BeesJson.h"
 #include "host/config/SysParameters.h"
@@ -28,12 +30,41 @@
 const char* const PriceReadError = "SQL Error Getting Prices [STKPrice]:";
 const char* const NoPrices = "No Items Found to Create Price Payload.";
 
-// The join of a price row with its item; select is the column list for the read.
-std::string priceSql(const std::string& select, const host::TriggerRecord& T) {
-    // The text ends inside the WHERE clause, so callers can append further AND conditions and then
-    // ORDER BY. In SQL a NULL StockType or Status fails the <> test too, so such items drop out
-    // along with types P and status X.
-    std::string sql = select +
+// One price row as the payload needs it. The fields point into the rows the query holds, so they
+// are good only until that query is closed or opened again. A number is converted when it is used,
+// so a text that is not a number fails the list it belongs to, not the grouping.
+struct PriceItem {
+    db::Field stockCode;
+    db::Field linkCode;
+    db::Field containerId;
+    db::Field vatCode;
+    db::Field excl;
+    db::Field palletQuantity;
+};
+
+// The items of each price list by its exact price code, in the order of the read.
+using PriceLists = std::map<std::string, std::vector<PriceItem>>;
+
+// Walks the whole read, so the caller has to put the cursor back with first().
+PriceLists groupByPriceCode(db::Query& rows) {
+    PriceLists lists;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // A row whose price code is NULL belongs to no list; as text it would pass for the code "".
+        db::Field code = rows.field("PriceCode");
+        if (code.isNull()) continue;
+        lists[code.asString()].push_back({rows.field("StockCode"), rows.field("LinkCode"), rows.field("ContainerID"),
+                                          rows.field("VATCode"), rows.field("Excl"), rows.field("PalletQuantity")});
+    }
+    return lists;
+}
+
+// The one read of the create path: the price rows the trigger covers, each joined with its item,
+// with every column that the cost test and the payload use.
+std::string priceSql(const host::TriggerRecord& T) {
+    // In SQL a NULL StockType or Status fails the <> test too, so such items drop out along with
+    // types P and status X.
+    std::string sql = "SELECT T0.*, T1.VATCode, T1.ContainerID, T1.PackageID, T1.PalletQuantity,\r\n"
+                      " T1.LastCostExcl, T1.AvgCostExcl"
                       "\r\n  FROM STKPrice T0\r\n INNER JOIN STKMaster T1\r\n    ON T0.CO = T1.CO\r\n"
                       "   AND T0.Branch = T1.Branch\r\n   AND T0.StockCode = T1.StockCode\r\n"
                       "   AND T0.LinkCode = T1.LinkCode\r\n   AND T1.StockType <> " +
@@ -44,7 +75,8 @@
     // branch.
     if (!T.StockCode.empty()) sql += "\r\n AND T0.StockCode = " + host::quoted(T.StockCode);
     if (!T.LinkCode.empty()) sql += "\r\n AND T0.LinkCode = " + host::quoted(T.LinkCode);
-    return sql;
+    if (!T.PriceCode.empty()) sql += "\r\n AND T0.PriceCode = " + host::quoted(T.PriceCode);
+    return sql + "\r\n ORDER BY T0.StockCode, T0.LinkCode";
 }
 
 }  // namespace
@@ -67,30 +99,21 @@
 // --- create -------------------------------------------------------------------------------
 
 bool TPrices::LoadItemPrices() {
-    std::string sql =
-        priceSql("SELECT T0.*, T1.ContainerID, T1.PackageID, T1.PalletQuantity, T1.LastCostExcl, T1.AvgCostExcl ", T);
-    if (!T.PriceCode.empty()) sql += "\r\n AND T0.PriceCode = " + host::quoted(T.PriceCode);
-    sql += "\r\n ORDER BY T0.StockCode, T0.LinkCode";
-    return readRows(S.gData.vMstQuery1, sql, NoPrices, PriceReadError);
-}
-
-// False means the read failed; a read that succeeds without rows returns true with found set to
-// false, so the caller can pass over that list. The trigger's StockCode and LinkCode still narrow
-// the result through priceSql.
-bool TPrices::LoadPriceCodeItems(const std::string& priceCode, bool& found) {
-    std::string sql = priceSql(
-        "SELECT T0.*, T1.VATCode, T1.ContainerID, T1.PackageID, T1.PalletQuantity,\r\n T1.LastCostExcl, T1.AvgCostExcl",
-        T);
-    sql += "\r\n AND T0.PriceCode = " + host::quoted(priceCode) + "\r\n ORDER BY T0.StockCode, T0.LinkCode";
-    if (!readRows(S.gData.vMstQuery2, sql, "", PriceReadError)) return false;
-    found = !S.gData.vMstQuery2.eof();
-    return true;
+    return readRows(S.gData.vMstQuery1, priceSql(T), NoPrices, PriceReadError);
 }
 
 bool TPrices::BuildPricesPayload() {
     db::Query& outer = S.gData.vMstQuery1;
-    db::Query& inner = S.gData.vMstQuery2;
     const bool averageCost = S.CompanyParams[3] == "A";
+    // The lists are filled from the same rows that the loop below judges, so the price a list
+    // qualifies on is the price that is sent. The loop still walks the rows, not the groups: the
+    // lists go out in the order their first qualifying row is read.
+    PriceLists lists;
+    try {
+        lists = groupByPriceCode(outer);
+    } catch (const std::exception& e) {
+        return fail(std::string(PriceReadError) + e.what());
+    }
     // A list goes to BEES whole, so one PUT per list and row carries every qualifying item.
     std::set<std::string> sentLists;
     for (outer.first(); !outer.eof(); outer.next()) {
@@ -109,43 +132,42 @@
             // a duplicate.
             if (!sentLists.insert(outer.text("PriceCode")).second) continue;
             sPriceCode = outer.text("PriceCode");
-            bool found = false;
-            // The inner read needs its own query: the outer cursor must keep its place while the
-            // list is loaded.
-            if (!LoadPriceCodeItems(sPriceCode, found)) return false;
-            if (!found) {
+            // The grouping leaves out rows without a price code, so such a row can get here and
+            // name a list that has no items.
+            const auto list = lists.find(sPriceCode);
+            if (list == lists.end()) {
                 host::svr_WriteLog(S, NoPrices, host::LogKind::Error, host::LogDir::In);
                 continue;
             }
             payload["type"] = T.Text1;
             Json ids = Json::array(), rows = Json::array();
-            for (inner.first(); !inner.eof(); inner.next()) {
+            for (const PriceItem& item : list->second) {
                 // One id is added per row, in step with the prices array, so a list of three items
                 // sends its code three times.
-                ids.push_back(inner.text("PriceCode"));
+                ids.push_back(sPriceCode);
                 Json p;
                 p["type"] = "PER_UNIT";
                 // The link code identifies the item when there is one, otherwise the stock code
                 // does. The delete payload applies the same choice, so a withdrawal names items as
                 // the create did.
-                std::string link = inner.text("LinkCode");
-                p["vendorItemId"] = link.empty() ? inner.text("StockCode") : link;
-                p["sku"] = inner.text("StockCode");
-                p["basePrice"] = host::sfg_RoundTo(inner.field("Excl").asFloat(), 2);
+                const std::string stockCode = item.stockCode.asString();
+                p["vendorItemId"] = itemKey(stockCode, item.linkCode.asString());
+                p["sku"] = stockCode;
+                p["basePrice"] = host::sfg_RoundTo(item.excl.asFloat(), 2);
                 // There are three outcomes: true leaves the unit in WorkStr[3], false with a text
                 // in unread fails the push, and false without a text sends the item with no
                 // measureUnit.
                 std::string unread;
-                if (readContainer(inner.text("ContainerID"), inner.text("StockCode"), "", unread))
+                if (readContainer(item.containerId.asString(), stockCode, "", unread))
                     p["measureUnit"] = S.Work.WorkStr[3];
                 else if (!unread.empty())
                     return fail(unread);
                 p["minimumPrice"] = 0.01;
-                p["quantityPerPallet"] = inner.field("PalletQuantity").asInteger();
+                p["quantityPerPallet"] = item.palletQuantity.asInteger();
                 Json tax;
                 tax["taxId"] = "VAT";
                 tax["type"] = "%";
-                tax["value"] = host::sld_GetVATRate(S, inner.text("VATCode"), "");
+                tax["value"] = host::sld_GetVATRate(S, item.vatCode.asString(), "");
                 tax["hidden"] = false;
                 p["taxes"] = Json::array({tax});
                 rows.push_back(std::move(p));
